Building the histogram of a large photo counts its pixels on a single core, one row after another, while the other cores sit idle. Counting should use the cores the machine has, both for an image rendered in strips and for a bitmap passed in directly. Small bitmaps should gain no threading overhead and should give exactly the result they give today. For larger ones, a difference from today's values is acceptable only within the rounding of the sums, and the result must not depend on how many cores the machine has.

Today `Counts::add(const Bitmap&)` walks the whole bitmap in two nested loops, `y` over the height and `x` over the width, and passes every pixel to the private `add`. Nothing in that path is parallel. The image overload of `histogramOf` renders a strip of about four million pixels and hands it to the same function, so a strip is counted on the calling thread before the next one is rendered. For a photo of tens of megapixels, this is tens of millions of sequential steps.

The work itself splits easily. A histogram is a set of sums: the colour bins in `m_colours`, the brightness bins in `m_brightness` and the total in `m_total`. If two disjoint groups of rows are counted into two separate `Counts` objects, adding the members pairwise gives the counts of both groups together. The scaling by the total alpha happens later, in `bitmap`, so it needs no knowledge of how the sums came about.

What cannot be shared is the `Counts` object. Two threads adding to the same bin would race, and atomics or a lock per pixel would probably cost more than the counting. So each piece of work gets a `Counts` of its own, and a new `merge` adds it to the main one on the calling thread. The pixel loop moves into `addRows`, which takes a first row and a row count and otherwise reads pixels as the present loop does: float rows directly, any other format through `pixel()`.

The obvious way to split would be one block of rows per core. I decide against it because floating-point addition is not associative: on a machine with four cores the sums would be grouped differently than on one with eight, and the last bits could differ. A picture edited on two machines should not give two histograms. I therefore cut the bitmap into bands whose size depends only on its width, and let the number of cores decide only how many bands run at once.

A band holds 262144 pixels, rounded down to whole rows, with at least one row. That is large enough for starting a task and merging its result to be small next to the counting. Merging visits 4096 colour bins of four doubles plus the brightness bins, which is far fewer additions than counting a quarter of a million pixels needs. It is also small enough for a full strip of 4194304 pixels to divide into about sixteen bands.

The bands run in rounds. Each round takes as many bands as `hardware_concurrency` reports, hands all but the first to `std::async`, counts the first on the calling thread, and then merges the results in band order. A simpler form would start a task for every band at once. However, a bitmap passed to `histogramOf` directly is not limited to a strip, and a very large one would then start hundreds of tasks, each with its own bins of roughly 128 KB. Rounds limit both the tasks and the memory to the number of cores.

I use `std::async` with its default launch policy instead of raw `std::thread` objects for two reasons. First, when the system cannot start another thread, the default policy allows the task to run deferred, inside `get()`, so the band is still counted. Second, the future carries any exception back to the caller, and the destructor of a future from `std::async` waits for its task. If an allocation fails halfway through a round, no task is left reading a bitmap that has gone away. `hardware_concurrency` may return 0, so the number of workers is at least 1.

A concrete case is a photo of 6000 x 4000 pixels. The strip loop takes 699 rows at a time, because 4194304 / 6000 rounds down to 699. Today those 4194000 pixels are counted in one sequence. With bands, 262144 / 6000 gives 43 rows per band, so the strip has 17 bands: sixteen of 43 rows and a last one of 11. With eight cores they run in rounds of 8, 8 and 1; with one core they run one by one. The bands and their merge order are the same in both cases, and so are the sums.

For the values, take an opaque bitmap of 1024 x 1024 pixels. Under the present code `m_total` grows by 1 for each pixel and ends at 1048576. Under the new code a band is 256 rows, so there are four bands whose totals are 262144 each, and merging them gives 1048576 again. These sums are exact in double. Where the added values are not exact, the new grouping can change the last bits of a double, and after conversion to float this is at most a rare difference in the last place. That is the one visible effect on values.

A small bitmap takes a shorter path. If it fits in a single band, `add` calls `addRows` on itself for all rows, with no task, no second `Counts` and no merge. A 512 x 512 bitmap has 512 rows per band and therefore exactly one band; its pixels are added in the same order as now, so its sums are identical to today's. One row more, and it becomes two bands.

The new division by the width needs some care. `isNull()` only says that there is no pixel buffer, and I do not want to rest on a bitmap without columns always being null. Today such a bitmap simply runs through empty loops and adds nothing. The guard in `add` therefore also returns for a width or height of zero, which keeps that behaviour. For a bitmap wider than 262144 pixels the quotient is 0, and the lower limit of 1 makes each row a band.

Reading the bitmap from several threads is safe as far as its interface tells. `row()` and `pixel()` are both const, and its documentation warns only about `mutableData` and `mutableRow`, which the counting does not call. The calling thread waits for every task of a round before it goes on, so the reference to `pixels` that the tasks hold stays valid for as long as they need it.

I leave the strip loop as it is apart from its comment. Counting one strip while the next is being rendered would be another way to save time, but it would keep two strips of 64 MB in memory, and rendering may itself use all cores. The strip size now also determines how many bands there are to share out, so the comment there should say so, and the comment at the top should mention the bands.

The existing tests already compare the strip-wise histogram of a big image with the direct one of a bitmap, which exercises the banded path on both sides. A further test could count a bitmap of several bands whose last band is short, with one distinctly coloured pixel in its last row, and check that this colour's bin has an alpha of one over the pixel count. That would catch a band boundary that drops or repeats rows. A second check could count a non-float bitmap of several bands, because it goes through `pixel()`.

@@ -2,7 +2,8 @@
  * Counts an image's pixels into colour and brightness bins and writes them out as the small float
  * image the histogram filters read. Counts first gathers alpha-weighted sums per bin through add;
  * bitmap then scales them by the total alpha and lays them out, so all adding must come before
- * bitmap. histogramOf renders an image strip by strip into a single Counts. layoutRect gives the
+ * bitmap. A large bitmap is counted in bands of rows on several cores, and the bands' counts are
+ * merged in order. histogramOf renders an image strip by strip into a single Counts. layoutRect gives the
  * rectangle the filters sample.
  */
 #include "Classes/Filters/GMHistogramImage.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 using namespace pf;
@@ -19,23 +22,39 @@
 class GMHistogramImage::Counts
 {
 public:
-    // Float bitmaps are read straight from their rows, and any other format through pixel(). A
-    // null bitmap adds nothing.
+    // Counts the bitmap in bands of about BandPixels pixels, as many at once as there are cores. A
+    // null or empty bitmap adds nothing.
     void add(const Bitmap& pixels)
     {
-        if (pixels.isNull())
+        if (pixels.isNull() || pixels.width() <= 0 || pixels.height() <= 0)
             return;
-        const bool floats = pixels.format() == Bitmap::Format::RGBAf;
-        for (int y = 0; y < pixels.height(); ++y) {
-            const float* row = floats ? reinterpret_cast<const float*>(pixels.row(y)) : nullptr;
-            for (int x = 0; x < pixels.width(); ++x) {
-                std::array<float, 4> c;
-                if (row)
-                    std::copy(row + 4 * x, row + 4 * x + 4, c.begin());
-                else
-                    pixels.pixel(x, y, c.data());
-                add(c);
-            }
+        // The bands depend on the bitmap's size alone and are merged in order, so the sums are
+        // rounded the same way whatever the number of cores.
+        const int bandRows = std::max(1, BandPixels / pixels.width());
+        const int bands = 1 + (pixels.height() - 1) / bandRows;
+        if (bands == 1) {
+            addRows(pixels, 0, pixels.height());
+            return;
+        }
+        const auto countBand = [&pixels, bandRows](int band) {
+            const int firstRow = band * bandRows;
+            Counts counts;
+            counts.addRows(pixels, firstRow, std::min(bandRows, pixels.height() - firstRow));
+            return counts;
+        };
+        // The number of cores is 0 where it is not known.
+        const int workers = std::max(1, int(std::thread::hardware_concurrency()));
+        // One round of bands at a time, so that no more than `workers` sets of bins exist at once.
+        for (int next = 0; next < bands; next += workers) {
+            const int count = std::min(workers, bands - next);
+            // The default launch policy lets a band run inside get() when no thread can be started.
+            std::vector<std::future<Counts>> others;
+            for (int i = 1; i < count; ++i)
+                others.push_back(std::async(countBand, next + i));
+            // This thread takes the round's first band itself.
+            merge(countBand(next));
+            for (std::future<Counts>& other : others)
+                merge(other.get());
         }
     }
 
@@ -74,6 +93,36 @@
     }
 
 private:
+    // Adds rowCount rows from firstRow on. Float bitmaps are read straight from their rows, and any
+    // other format through pixel().
+    void addRows(const Bitmap& pixels, int firstRow, int rowCount)
+    {
+        const bool floats = pixels.format() == Bitmap::Format::RGBAf;
+        for (int y = firstRow; y < firstRow + rowCount; ++y) {
+            const float* row = floats ? reinterpret_cast<const float*>(pixels.row(y)) : nullptr;
+            for (int x = 0; x < pixels.width(); ++x) {
+                std::array<float, 4> c;
+                if (row)
+                    std::copy(row + 4 * x, row + 4 * x + 4, c.begin());
+                else
+                    pixels.pixel(x, y, c.data());
+                add(c);
+            }
+        }
+    }
+
+    // Adds the sums of other pixels, counted apart, to these.
+    void merge(const Counts& other)
+    {
+        for (size_t bin = 0; bin < m_colours.size(); ++bin) {
+            for (size_t i = 0; i < 4; ++i)
+                m_colours[bin][i] += other.m_colours[bin][i];
+        }
+        for (size_t bin = 0; bin < m_brightness.size(); ++bin)
+            m_brightness[bin] += other.m_brightness[bin];
+        m_total += other.m_total;
+    }
+
     // Red varies fastest, then green, then blue, over 16 * 16 * 16 = 4096 bins.
     static int index(int r, int g, int b) { return r + ColorLevels * (g + ColorLevels * b); }
 
@@ -112,6 +161,10 @@
         m_total += alpha;
     }
 
+    // The pixels of a band, rounded down to whole rows (but at least one row): enough that starting
+    // a task and merging its bins cost little next to the counting.
+    static constexpr int BandPixels = 262144;
+
     std::vector<std::array<double, 4>> m_colours =
         std::vector<std::array<double, 4>>(size_t(ColorLevels * ColorLevels * ColorLevels), {0, 0, 0, 0});
     std::vector<double> m_brightness = std::vector<double>(size_t(BrightnessBins), 0.0);
@@ -135,7 +188,8 @@
     Counts counts;
     if (!extent.isEmpty()) {
         const Rect area = extent.integral();
-        // About four million pixels (64 MB of float pixels) per strip.
+        // About four million pixels (64 MB of float pixels) per strip. Counting splits a full strip
+        // into about sixteen bands, which is what there is to share out among the cores.
         const double rows = std::max(1.0, std::floor(4194304.0 / area.width()));
         for (double y = area.minY(); y < area.maxY(); y += rows) {
             const Rect strip(area.minX(), y, area.width(), std::min(rows, area.maxY() - y));
